The full-state side of the deathmatch bandwidth benchmark does far more work than its result needs. At every send interval it looks up each spawned object's pose and velocity, serialises them, allocates a fresh buffer for each behaviour block that writes anything, and copies that block into a second buffer. In the end it uses only the number of bytes. This runs on the same thread as the server being exercised, so it inflates the benchmark's own time. Make the full-state count cheap per send, and keep every byte figure it reports exactly as it is today.

FullStateBytes runs once per send interval, and kSendInterval is 0.05 s of game time. For every NetIdentity with an id it builds the complete encoding of that object in a NetWriter: the id, a position, a rotation, a velocity, a behaviour count and one length-prefixed block per behaviour. Then it reads w.Size() and nothing else. The encoded bytes are thrown away when the next object calls w.Reset(), and the function returns only total + packet.

That makes most of the work waste. The inner loop declares a new NetWriter called block for every behaviour. A default NetWriter starts with an empty vector, so the first write into it has to grow the buffer, and that memory is freed again at the end of the iteration. With 32 bots and several behaviours on an object, that is a stream of small heap allocations at each send. Only behaviours that write nothing escape it.

The second cost is the copy. WriteBytesAndSize(block.Bytes()) puts a length in front of the block and then copies the whole block into w, only so that w.Size() includes it. The third cost is the pose. t.Position() and t.Rotation() are world values, which are probably composed through the parent chain, and GetComponent<NetTransform>() is a component lookup for each object. All of that fetches values that cannot affect the result, because the position, rotation and velocity take the same number of bytes whatever they hold.

So the question the code really asks is how long the full encoding would be. I want to answer that directly. The id is written with WriteNetId, which is a packed u32, and net_writer.h already has PackedUInt32Size for exactly that length. The block length in WriteBytesAndSize is also a packed u32, so the same function covers it. The behaviour count and the behaviour index are one byte each. The pose is a constant.

The behaviour blocks are the one part whose size I cannot know in advance. WriteState decides what goes into the initial block, and it may contain strings, lists or packed integers. I therefore keep calling WriteState with initial set to true, but into a single writer that lives as long as the counter. Reset() empties a NetWriter without freeing its buffer, so after the first few objects the buffer is big enough and the blocks need no more allocations.

This needs somewhere to keep the writer between sends, so the free function becomes a small class, FullStateCounter, with SendBytes for one send and ObjectBytes for one object. A function-local static writer would also avoid the allocations with fewer lines. However, it would hide state in the function and outlive the run. An object declared next to the Spectator has an obvious lifetime, and it can hold the pose size as well.

For the pose I do not want to hard-code 40. PoseBytes writes a zero position, a default rotation and a zero velocity into a temporary writer once and returns its size, so the figure comes from the writer itself. This relies on WriteVector3 and WriteQuaternion having a fixed length. The writer's declarations support that: variable length is described only for the packed integers and for things that carry a length, while vectors and quaternions are made of plain floats. It is the one assumption worth confirming in the implementation of the writer.

A milder option is to keep the full encoding and simply move block out of the loop. That removes the allocations but leaves the copy, the transform reads and the component lookup, none of which contribute to the answer. Another option is to remember block sizes between sends and refresh them only when a behaviour is dirty. I reject that because the replication pass clears the dirty mask after sending, so the counter could miss a change and report a wrong size.

Take an object with id 300 and two behaviours whose initial blocks are 20 and 250 bytes. Today w receives 2 bytes for the id, since 300 is above 240, then 40 bytes of pose at four bytes per float, then 1 byte for the count. The first block adds 1 + 1 + 20 = 22 bytes, and the second adds 1 + 2 + 250 = 253 bytes, because 250 needs a two-byte length. The object comes to 318 bytes. With the new arithmetic, PackedUInt32Size(300) is 2, poseBytes is 40, the count is 1 and the blocks again give 22 and 253, so the result is also 318.

The packet split has to behave identically too. If packet stands at 16066 and the 318-byte object arrives, the sum is 16384, which equals kPacketLimit and is not greater, so the object still fits. If packet stands at 16100, the sum is 16418, so 16100 is added to total and a new packet starts at 2 + 318 = 320. I keep the comparison, the two bytes for the message id and the order of the additions as they are, so both cases come out the same.

The edge cases carry over. Identities with EmptyNetId are still skipped. A behaviour whose reference reads as null is still skipped, while the behaviour count remains one byte whatever it says. A behaviour that writes nothing costs 2 bytes, one for its index and one for a zero length, as it does now. With no spawned objects the result is 0, because packet never leaves zero. FindAllOfType still returns a new vector, but that happens once per send rather than once per behaviour, so I leave it alone.

Reusing block is safe because nothing holds on to its contents. Each WriteState call starts after a Reset(), its size is read immediately, and the next behaviour overwrites it. WriteState is documented to append its block, so it should not care that the writer already has capacity. All of this happens on one thread, between StepFrames calls, so the server is not in the middle of a frame.

Some includes change with it. Neither Transform nor NetTransform is needed once the pose is a constant, so their headers can go. NetBehaviour must still be a complete type for the WriteState call, and net_transform.h may have been what supplied it, so I include net_behaviour.h explicitly. The comment at the top also says that the encoder writes the id and pose, which would no longer be true. It should say that only the blocks are written and the rest is counted by its known size.

What a check should pin down is that the byte count is unchanged. The best check is to encode the same spawned objects in full with a NetWriter and compare that size with SendBytes at the same moment, including a block longer than 240 bytes and enough objects to cross kPacketLimit. I would not compare two separate benchmark runs to the byte, since bots probably do not repeat the same match. The reported time should fall somewhat, because the counting shares that time with the server. How much it falls depends on how large the simulation itself is, so I make no claim about the amount.

@@ -7,8 +7,10 @@
 // The shipped arena map and Deathmatch rule run on a dedicated server in this process with 32
 // fighting bots, on game time (frames of 1/30 s back to back). A spectator client on loopback ENet
 // says ready and counts what it receives. Over the same seconds, at every send interval (0.05 s),
-// the full-state encoder writes each spawned object's id, pose (position, rotation, velocity) and
-// every behaviour's initial block, in StateUpdate-sized packets. Both replace the same messages
+// the full-state encoder's output is counted: each spawned object's id, pose (position, rotation,
+// velocity) and every behaviour's initial block, in StateUpdate-sized packets. Only the blocks are
+// really written, into one kept buffer; the size of everything else is known without writing it,
+// so the count adds little to the time of the run. Both replace the same messages
 // (StateUpdate, ListChange, Transform); spawns, calls and match messages are the same for both and
 // are counted apart (other_B_per_client_s).
 #include <benchmark/benchmark.h>
@@ -21,13 +23,12 @@
 #include "engine/assets/asset_database.h"
 #include "engine/base/log.h"
 #include "engine/net/enet_client.h"
+#include "engine/net/net_behaviour.h"
 #include "engine/net/net_identity.h"
 #include "engine/net/net_message_ids.h"
 #include "engine/net/net_reader.h"
-#include "engine/net/net_transform.h"
 #include "engine/net/net_writer.h"
 #include "engine/scene/scene_manager.h"
-#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "src/combat/bot_entity.h"
 #include "src/match/base_network_game_manager.h"
@@ -40,36 +41,52 @@
 constexpr double kSendInterval = 0.05;  // the manager's default
 constexpr size_t kPacketLimit = 16 * 1024;
 
-/// Full state of every spawned server object, as one send would carry it.
-size_t FullStateBytes() {
-    size_t total = 0, packet = 0;
-    NetWriter w;
-    for (NetIdentity* identity : World::Get().FindAllOfType<NetIdentity>()) {
-        if (identity->GetNetId() == EmptyNetId) continue;
-        w.Reset();
-        w.WriteNetId(identity->GetNetId());
-        const Transform& t = identity->Object().GetTransform();
-        w.WriteVector3(t.Position());
-        w.WriteQuaternion(t.Rotation());
-        const NetTransform* sync = identity->GetComponent<NetTransform>();
-        w.WriteVector3(sync != nullptr ? sync->Velocity() : Vector3{});
-        w.WriteUInt8(static_cast<uint8_t>(identity->Behaviours().size()));
-        for (const Ref<NetBehaviour>& b : identity->Behaviours()) {
+/// Counts the bytes a full-state encoder would send. Only the behaviours' blocks have a size that
+/// must be found by writing them; they share one buffer, kept from send to send.
+class FullStateCounter {
+public:
+    /// Full state of every spawned server object, as one send would carry it.
+    size_t SendBytes() {
+        size_t total = 0, packet = 0;
+        for (NetIdentity* identity : World::Get().FindAllOfType<NetIdentity>()) {
+            if (identity->GetNetId() == EmptyNetId) continue;
+            const size_t object = ObjectBytes(*identity);
+            if (packet == 0 || packet + object > kPacketLimit) {
+                total += packet;
+                packet = 2;  // a new packet and its message id
+            }
+            packet += object;
+        }
+        return total + packet;
+    }
+
+private:
+    /// Position, rotation and velocity: the same size whatever their values.
+    static size_t PoseBytes() {
+        NetWriter w;
+        w.WriteVector3(Vector3{});
+        w.WriteQuaternion(Quaternion{});
+        w.WriteVector3(Vector3{});
+        return w.Size();
+    }
+
+    /// One object: packed id, pose, block count (a byte), then each block.
+    size_t ObjectBytes(NetIdentity& identity) {
+        size_t bytes = PackedUInt32Size(identity.GetNetId()) + poseBytes + 1;
+        for (const Ref<NetBehaviour>& b : identity.Behaviours()) {
             NetBehaviour* behaviour = b.Get();
             if (behaviour == nullptr) continue;
-            NetWriter block;
+            block.Reset();
             (void)behaviour->WriteState(block, true);
-            w.WriteUInt8(static_cast<uint8_t>(behaviour->BehaviourIndex()));
-            w.WriteBytesAndSize(block.Bytes());
+            // The behaviour's index (a byte), the block's packed length, the block.
+            bytes += 1 + PackedUInt32Size(static_cast<uint32_t>(block.Size())) + block.Size();
         }
-        if (packet == 0 || packet + w.Size() > kPacketLimit) {
-            total += packet;
-            packet = 2;  // a new packet and its message id
-        }
-        packet += w.Size();
+        return bytes;
     }
-    return total + packet;
-}
+
+    const size_t poseBytes = PoseBytes();
+    NetWriter block;  ///< the block being measured; its buffer is reused
+};
 
 struct Spectator {
     EnetClient client;
@@ -121,6 +138,7 @@
         for (int i = 0; i < 30 && !manager->IsServerActive(); ++i) FrameLoop::StepFrames(1, kFrame);
         if (!manager->IsServerActive()) std::abort();
         Spectator spectator(manager->Port());
+        FullStateCounter fullState;
         // The scene loads, the bots join and spread out before the count starts.
         for (int i = 0; i < 90; ++i) {
             FrameLoop::StepFrames(1, kFrame);
@@ -134,7 +152,7 @@
             FrameLoop::StepFrames(1, kFrame);
             spectator.Pump();
             now += kFrame;
-            for (; nextSend <= now; nextSend += kSendInterval) fullBytes += FullStateBytes();
+            for (; nextSend <= now; nextSend += kSendInterval) fullBytes += fullState.SendBytes();
         }
         for (int i = 0; i < 5; ++i) spectator.Pump();
         state.counters["objects"] = static_cast<double>(manager->SpawnedCount());
